In the glTF output, a material whose emissive colour times its factor exceeds 1 loses the excess, channel by channel. Bright lamps or eyes come out too dim, and strong colours drift towards white. Keep both hue and brightness, using the standard KHR_materials_emissive_strength extension. Materials within 0 to 1 should be written as today.

AddMaterial sends the emissive colour through the same `colour` lambda as the diffuse one. That lambda multiplies a channel by the factor in element 3 and clamps the product to the range 0 to 1. The clamp suits a base colour, but emission in an FBX file can go higher, and each channel is cut separately. An `m_Emissive` of (4, 2, 1) with factor 1 therefore gives an `emissiveFactor` of (1, 1, 1): the orange light becomes white and three quarters of its red is gone.

glTF limits `emissiveFactor` to 1, so the excess needs a field of its own, and `emissiveStrength` of KHR_materials_emissive_strength is that field. I take the largest channel as the strength, but at least 1, and divide all three channels by it. The example then gives (1, 0.5, 0.25) with strength 4, and their product is the colour in the file. Dividing without writing the strength would save the hue but still lose the brightness. I list the extension under `extensionsUsed` and leave it out of `extensionsRequired`, because a viewer that ignores it still shows the right hue, only less bright.

For (0.5, 0.2, 0) with factor 1 the strength is 1. Dividing by 1 changes nothing, and the extension is written only above 1, so this material keeps its present JSON. Negative products still become 0. The upper bound is now the largest finite float instead of 1, because an infinite product would otherwise be divided by itself and give NaN. The strength is part of the material before `material.dump()` makes the key, so two materials that differ only in brightness above 1 get separate entries. `extensionsUsed` has to be set before the reference `rMaterials` is taken, since inserting a key into an ordered JSON object can move its members.

A test should pin down the (4, 2, 1) case with its factor, its strength and a single `extensionsUsed` entry, even when several materials need the extension. It should also check that a material at exactly 1 has no `extensions`, and that (2, 2, 2) and (3, 3, 3) no longer share a material.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -418,6 +419,13 @@
 		const std::optional<std::size_t> texture = AddTexture(i_rPart);
 		const auto colour = [](const FBXIO::VColourAndFactor& i_rColour, std::size_t i_Channel)
 		{ return std::clamp(i_rColour[i_Channel] * i_rColour[3], 0.0f, 1.0f); };
+		// Light may be above 1, which the form's colours may not: what is more goes into a strength, and the hue stays.
+		const auto light = [&i_rPart](std::size_t i_Channel)
+		{
+			return std::clamp(
+			    i_rPart.m_Emissive[i_Channel] * i_rPart.m_Emissive[3], 0.0f, std::numeric_limits<float>::max());
+		};
+		const float strength = std::max({1.0f, light(0), light(1), light(2)});
 		// A material that nothing is to be seen of is one whose exporter meant the opposite.
 		const float clear =
 		    (colour(i_rPart.m_Transparent, 0) + colour(i_rPart.m_Transparent, 1) + colour(i_rPart.m_Transparent, 2))
@@ -428,7 +436,7 @@
 		{
 			// With a texture, the base colour is white, so the picture is shown unchanged.
 			base.push_back(texture ? 1.0f : colour(i_rPart.m_Diffuse, i));
-			emissive.push_back(colour(i_rPart.m_Emissive, i));
+			emissive.push_back(light(i) / strength);
 		}
 		base.push_back(alpha);
 		// The width of a highlight of Phong's exponent.
@@ -441,6 +449,12 @@
 		    {"doubleSided", true}};
 		if (alpha < 1.0f)
 			material["alphaMode"] = "BLEND";
+		if (strength > 1.0f)
+		{
+			// Not required: a program that does not know it shows the same hue, less bright.
+			material["extensions"]["KHR_materials_emissive_strength"]["emissiveStrength"] = strength;
+			m_File.m_Json["extensionsUsed"] = VJson::array({"KHR_materials_emissive_strength"});
+		}
 		VJson& rMaterials = m_File.m_Json["materials"];
 		// The dumped JSON is the key, so materials with the same text share one index.
 		const auto [found, bNew] = m_Materials.try_emplace(material.dump(), rMaterials.size());
